Widths in the table layout spells out the same test, that a column is shown and of a given kind, separately for growing names, counting drawings and sharing room among drawings. State that rule once so the passes cannot drift apart. Resulting widths must stay the same.

Widths treats a width of 0 as "not shown", and it combines that with the column's kind in three conditions. grow_names tests it for Kind::Name, the counting loop tests it for Kind::Drawing, and the sharing loop repeats the Drawing test behind an extra `drawings > 0`. The last two have to agree exactly, because the count is the divisor in `left / drawings--`. If someone changed what counts as shown in only one of them, the shares would be wrong or the divisor could reach 0 too early.

I want one local predicate, is_shown, that takes a column index and a kind and reads widths when it is called. That timing matters because grow_names can run while columns are still being chosen, so a list of shown columns computed up front would be out of date. A lambda beside grow_names fits better than a free function, which would need both vectors passed at every call. With the predicate in place, the counting loop becomes a std::count_if over order. That relies on order holding each column index exactly once, which is probably so but still has to be checked; the sequence of the indices has no effect on a count.

The `drawings > 0` guard can go as well. Counting and sharing now use the same predicate, and drawings drops by one for each drawing handled, so the drawing being handled is still included when the division happens. This assumes that the rest of the loop body only widens the column at i, which should hold since it hands out room. With no drawing shown, the count is 0 and the condition is false for every column, so no division takes place.

Take three Drawing columns with widths 12, 0 and 12 and 9 columns left. The present lines count 2 drawings and compute 9 / 2 = 4 for the first, then 5 / 1 = 5 for the third, skipping the hidden one. The new lines give the same 4 and 5. A test should pin down this case through DrawTable, along with a table that has no drawing and one whose drawing is dropped for lack of room.

@@ -55,9 +55,13 @@
     });
     std::vector<size_t> widths(columns.size());
     size_t left = width;
+    // Whether the column has been given a width so far and is of this kind.
+    const auto is_shown = [&](size_t i, Kind kind) {
+        return widths[i] > 0 && columns[i].kind == kind;
+    };
     const auto grow_names = [&](size_t most) {
         for (size_t i = 0; i < columns.size(); ++i) {
-            if (widths[i] > 0 && columns[i].kind == Kind::Name) {
+            if (is_shown(i, Kind::Name)) {
                 const size_t wanted =
                     std::min(most, Widest(columns[i], rows, i)) + Apart(Kind::Name, width);
                 // A name already wider than wanted grows by nothing, and it never takes more than
@@ -87,12 +91,12 @@
     }
     // Whatever is left goes first to names, up to their widest text.
     grow_names(width);
-    size_t drawings = 0;
+    // Counts the drawing at hand as well whenever one is reached below, so it is never 0 there.
+    auto drawings = static_cast<size_t>(
+        std::count_if(order.begin(), order.end(),
+                      [&](size_t i) { return is_shown(i, Kind::Drawing); }));
     for (size_t i = 0; i < columns.size(); ++i) {
-        drawings += widths[i] > 0 && columns[i].kind == Kind::Drawing ? 1U : 0U;
-    }
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (drawings > 0 && widths[i] > 0 && columns[i].kind == Kind::Drawing) {
+        if (is_shown(i, Kind::Drawing)) {
             // Dividing by the drawings still to come hands out all that is left: 10 columns over 3
             // drawings give 3, 3 and 4.
             const size_t more = left / drawings--;
